The audio engine tests take capture packets only with the engine's silence flag off, so the mode used while the loader runs goes unchecked. Please cover it: a silent packet should carry zeros on every channel even when sources are set, keep the length the sample clock gives it, with drift too, and leave the sources at the right frame once silence ends. Stale buffer contents should not pass for silence.

CaptureFloats is the fixture's way to get a capture packet as floats, and it passes a fixed false as the last argument of engine.Capture. That argument is silent, which the engine documents as every channel carrying silence while the loader runs. A test that goes through this helper can therefore only see the normal mode. If the flag were ignored, or if it shortened the packet, the helper could not reveal it. The host answers each capture packet with a playback packet of the same frame count, so the length of a silent packet matters as much as its contents.

The helper has a second weakness that matters here. Its buffer starts as 336 zero bytes, and zero bytes read back as 0.0f. Suppose the engine reported 288 bytes for a silent packet but wrote none of them: the present helper would return 72 zeros, and a silence check would pass. With the buffer filled with 0xFF, the same 72 values are NaN, which compares unequal to 0.0f, so the omission shows. This also makes the helper's other captures stricter, because a channel expected to be silent must now really be written. The engine's contract is to write the packet into the buffer, so that should hold already.

I give CaptureFloats a silent parameter that defaults to false, so calls that pass only a microframe keep their meaning. Calling engine.Capture directly from the new tests would also work, but it would repeat the buffer handling and the conversion to floats that the helper exists for. Faults stay out of the helper: it keeps passing CaptureFault::kNone, since silence is a mode of a healthy packet.

The first test needs sources that would be audible, otherwise zeros prove little. Playback sent in microframe 100 starts at frame 600 plus the lead of 12, so it plays at 612 to 617, and a loopback delay of 30 brings it back at 642 to 647. Those are the six frames of microframe 107. Captured silently, that packet must hold 72 zeros. Captured again without silence, it must give RampSample(642 + f, 0) on channel 0, f + 1 on channel 2 and a nonzero sine on channel 3. The sine crosses zero every 24 frames, at 624 and 648, so none of these frames falls on a crossing.

The second test covers drift, where a fixed six-frame silent packet would be wrong. At 20000 ppm a microframe carries 6.12 frames on average, and microframe 8 carries 7, so the first 16 packets include both sizes. Each length is compared with FramesIn. Silence then ends at microframe 16, whose first frame is the floor of 97.92, which is 97. The ramp must start there, not at 0 or 96. I leave the engine's counters alone, because how they treat silent packets is a separate question.

@@ -97,11 +97,13 @@
 
 class AudioEngineTest : public ::testing::Test {
 protected:
-    std::vector<float> CaptureFloats(std::uint64_t m) {
+    // `silent` asks for the packet the mixer sends while the loader runs.
+    std::vector<float> CaptureFloats(std::uint64_t m, bool silent = false) {
         // Room for seven frames of twelve 4-byte channels, one frame more than a packet without
-        // drift. The result is cut to the length the engine reports.
-        std::vector<std::uint8_t> buffer(336);
-        const usbsim::IsoInResult r = engine.Capture(m, buffer, CaptureFault::kNone, false);
+        // drift. The result is cut to the length the engine reports. The bytes start as NaNs, so
+        // a sample the engine leaves unwritten cannot pass for silence.
+        std::vector<std::uint8_t> buffer(336, 0xFF);
+        const usbsim::IsoInResult r = engine.Capture(m, buffer, CaptureFault::kNone, silent);
         std::vector<float> out(r.length / 4);
         std::memcpy(out.data(), buffer.data(), out.size() * 4);
         return out;
@@ -136,6 +138,37 @@
         EXPECT_NEAR(samples[f * 12 + 3], 0.5 * std::sin(2 * M_PI * 1000.0 * (600 + f) / 48000),
                     1e-6);
     }
+}
+
+TEST_F(AudioEngineTest, SilentCaptureMutesEverySource) {
+    engine.SetLoopbackDelay(30);
+    engine.SetSource(0, CaptureSource::Ramp());
+    engine.SetSource(2, CaptureSource::Loopback(0));
+    engine.SetSource(3, CaptureSource::Sine(1000.0, 0.5));
+    // Plays at 612..617 and comes back at 642..647, the frames of microframe 107.
+    Play(100, 6, 1.0f);
+    const std::vector<float> silent = CaptureFloats(107, true);
+    ASSERT_EQ(silent.size(), 6u * 12);
+    for (std::size_t i = 0; i < silent.size(); ++i) EXPECT_EQ(silent[i], 0.0f) << i;
+    // The same packet without silence shows that there was something to mute.
+    const std::vector<float> heard = CaptureFloats(107);
+    ASSERT_EQ(heard.size(), 6u * 12);
+    for (unsigned f = 0; f < 6; ++f) {
+        EXPECT_EQ(heard[f * 12], RampSample(642 + f, 0));
+        EXPECT_EQ(heard[f * 12 + 2], static_cast<float>(f + 1));
+        EXPECT_NE(heard[f * 12 + 3], 0.0f);
+    }
+}
+
+TEST_F(AudioEngineTest, SilentCaptureFollowsTheDriftingClock) {
+    engine.clock().SetDrift(20000, 0);  // 6 or 7 frames per packet; microframe 8 has 7
+    engine.SetSource(0, CaptureSource::Ramp());
+    for (std::uint64_t m = 0; m < 16; ++m)
+        EXPECT_EQ(CaptureFloats(m, true).size(), engine.clock().FramesIn(m) * 12) << m;
+    // 16 * 6.12 is 97.92, so the ramp is heard from frame 97 on, as if it had never been muted.
+    const std::vector<float> samples = CaptureFloats(16);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples[0], RampSample(97, 0));
 }
 
 TEST_F(AudioEngineTest, FileSourcesLoopTheChannelAskedFor) {
